The shatter code works on polygons and on the effect scratch area by raw position. Corner coordinates are reached through word numbers computed by hand in both the fragment setup and the tumbling. The place of the sparks is byte arithmetic inside an accessor, and starting a shatter looks the model entry up twice around a separate copy. A slip in any of these compiles silently and corrupts the model. Please have each layout stated once and checked at compile time, so the motion code reads in corners and axes. Results must stay exactly as they are, for the dissolves too.

The fragment code sees a polygon as a run of 16-bit words. `word_at` and `set_word` take a word number, and the only description of what the numbers mean is a comment: word 0 is the colour table and words 1 to 12 are the four corners. Everything built on top has to repeat that knowledge as arithmetic, which is where the awkwardness comes from.

`fx_setup_fragments` writes `1 + 3 * k + axis` twice, once while summing the corners and once while taking the offsets. `fx_tumble_fragments` uses another form of the same formula, with the axis folded into the constants 1, 2 and 3. The two functions must agree, because one reads what the other writes back. Nothing but careful reading ensures that they do, since any integer is an acceptable word number to the helpers.

The scratch area has a similar problem. `fx_shatter_fragments` and `fx_shatter_sparks` repeat the same ownership test, and the second one adds `SHATTER_FRAGMENTS * sizeof(FxShatterFragment)` to a byte pointer before casting. So the fact that the sparks follow the fragments exists only in comments and as an expression inside one accessor. Likewise, nothing there states that both record groups together fit into the area.

The start of a shatter splits one operation in two. `copyable_polygons` checks the entry and the bounds and answers a count, then `fx_start_model_shatter` asks `fld_model_entry` again and copies. A comment has to explain that a positive count implies a valid entry, which makes the second dereference safe. The reasoning is correct, but the bounds check and the `memcpy` that relies on it belong together.

I want to describe the polygon as a struct: a colour table word, `corners[4][3]`, and 14 remaining bytes. That gives 2 + 24 + 14 = 40 bytes, which a `static_assert` can compare with `AREA_MODEL_POLYGON_SIZE`. A second assertion fixes the corners at byte 2. If the polygon size constant ever changes without the struct, the build stops instead of the fragments rewriting the wrong bytes.

The obvious shortcut would be to cast the byte pointer to that struct and work in place. I prefer not to, because the polygons arrive as `uint8_t` pointers with no alignment guarantee in the signature, and the present helpers already go through `memcpy`. Instead, one function loads the 24 corner bytes of polygon `i` into a small value and another stores them. The polygon struct then serves only to supply sizes and offsets.

Loading and storing just the corners, rather than the whole 40 bytes, also matches what the tumbling promises today: the colour table and the bytes after the corners remain from the model. With a corner-only store, this property follows from the type that is copied. Storing whole polygons would write the same values back to those bytes, but it would touch data that the fragments have no business with.

A concrete case shows that the addresses agree. Take the height of corner 2 in polygon 1. At present the polygon starts at byte 40, and the tumbling uses word 3 + 3 * 2 = 9, which is 18 bytes further on, so it writes at byte 58. With the struct, the corners of polygon 1 start at 40 + 2 = 42, and element `[2][2]` is the ninth coordinate, 16 bytes in, which is byte 58 again.

The arithmetic on the values stays untouched. For corners at 0, 0, 5, 5 on one axis, the sum is 10, the centre is 10 / 4 = 2 after truncation, and the offsets are -2, -2, 3, 3, both now and afterwards. The sum is still 32-bit, the narrowing to `int16_t` happens in the same places, and the offsets are still taken from the rounded centre. I only replace how a coordinate is fetched.

In the tumbling, the four turned corners are collected first and then written with one store, whereas today each corner is written as soon as it is turned. This makes no difference to the result, because the turning reads `r.corners` and `r.centre` from the fragment record and never from the polygon being overwritten. The random angles are drawn before this point, so the order of the `plat_rand` calls is not affected either.

For the scratch area, a struct with the fragment array followed by the sparks says directly what the pointer arithmetic says indirectly. With 24 records of 42 bytes, the sparks begin at byte 1008, which is divisible by 4, so the compiler inserts no padding before the 32-bit members. I assert this offset anyway, along with the total size against `EFFECT_SCRATCH_SIZE`. One private function keeps the ownership test, and both accessors take their member from it or answer null as before.

The count check and the copy become one function that answers how many polygons it copied. A stored count of 0xFFFF still reads as -1 and gives 0, and polygons that reach outside the area data still give 0. In both cases it returns before the `memcpy`, so the copy keeps its previous bytes, just as the `count > 0` guard leaves it today. The caller goes on with a count of 0, so the remark about sparks flying without fragments stays true.

The public functions keep their names, signatures and results. That matters because the dissolves run `fx_setup_fragments` and `fx_tumble_fragments` over their own polygon copy, with other velocity shifts and falls, and an existing test reads the sparks through `fx_shatter_sparks`. The new types and helpers stay in the unnamed namespace, since no other code needs them. The only new include is `<cstddef>`, for `offsetof`.

Tests should pin the layout from outside. One useful case fills two polygons with distinct bytes, sets up and tumbles both, and checks that bytes 0 and 1 and bytes 26 to 39 of each polygon are unchanged. Another checks the centre and offsets for the 0, 0, 5, 5 corners, and a third that the sparks lie 1008 bytes after the fragments while the shatter owns the area. All three should hold before and after the rewrite, which is the point of it.

@@ -1,5 +1,6 @@
 // The shatter of a 3D model object: its polygons, copied out, fly apart as tumbling fragments
 // while eight sparks burst from where it stood. Kind 48 and area code's own model actors use it.
+#include <cstddef>
 #include <cstring>
 
 #include "core/media/camera.h"
@@ -30,13 +31,46 @@
 constexpr int32_t ANGLE_MASK = 0xFC0;
 constexpr int SPARK_ROW_OFFSET = 2;
 
-// A polygon: word 0 its colour table, words 1-12 its four corners (x, z, height).
-int16_t word_at(const uint8_t* polygon, int i) {
-    int16_t v;
-    std::memcpy(&v, polygon + 2 * i, 2);
-    return v;
-}
-void set_word(uint8_t* polygon, int i, int16_t v) { std::memcpy(polygon + 2 * i, &v, 2); }
+// One polygon as it lies in the area data and in a copy. It only supplies sizes and offsets; of
+// its bytes the fragments rewrite the corners and nothing else.
+struct ShatterPolygon {
+    uint16_t colour_table;
+    int16_t corners[4][3];   // x, z, height
+    uint8_t other[14];       // not used here
+};
+static_assert(sizeof(ShatterPolygon) == AREA_MODEL_POLYGON_SIZE);
+static_assert(offsetof(ShatterPolygon, corners) == 2);
+
+// The corners of one polygon taken out of its bytes: by corner, then by axis.
+struct ShatterCorners {
+    int16_t at[4][3];
+};
+static_assert(sizeof(ShatterCorners) == sizeof(ShatterPolygon::corners));
+
+// The corners of polygon i. The polygons are plain bytes of no promised alignment, hence memcpy.
+ShatterCorners load_polygon_corners(const uint8_t* polygons, int i) {
+    ShatterCorners c;
+    std::memcpy(&c, polygons + i * sizeof(ShatterPolygon) + offsetof(ShatterPolygon, corners), sizeof(c));
+    return c;
+}
+void store_polygon_corners(uint8_t* polygons, int i, const ShatterCorners& c) {
+    std::memcpy(polygons + i * sizeof(ShatterPolygon) + offsetof(ShatterPolygon, corners), &c, sizeof(c));
+}
+
+// The effect scratch area while the shatter owns it. The sparks begin 24 * 42 = 1008 bytes in,
+// however few fragments are in use.
+struct ShatterScratch {
+    FxShatterFragment fragments[SHATTER_FRAGMENTS];
+    FxShatterSparks sparks;
+};
+static_assert(offsetof(ShatterScratch, sparks) == SHATTER_FRAGMENTS * sizeof(FxShatterFragment));
+static_assert(sizeof(ShatterScratch) <= EFFECT_SCRATCH_SIZE);
+
+// Null while the area is unclaimed or another kind's.
+ShatterScratch* shatter_scratch() {
+    if (!g_effect_scratch || g_effect_scratch_owner != FX_SCRATCH_SHATTER) return nullptr;
+    return reinterpret_cast<ShatterScratch*>(g_effect_scratch);
+}
 
 // Caps the count kept in frame_table at the 24 records the scratch area has room for. A copy can
 // hold up to 127 polygons; those past the 24th get no fragment and stay where they were.
@@ -45,9 +79,10 @@
     return n < static_cast<uint32_t>(SHATTER_FRAGMENTS) ? static_cast<int>(n) : SHATTER_FRAGMENTS;
 }
 
-// The model's polygon count as the signed count it is, within the copy's room; 0 when the entry
-// is missing or its polygons lie outside the area data.
-int copyable_polygons(const AreaModelEntry* e) {
+// Copies the model's polygons into g_shatter_model, as many as it has room for, and answers how
+// many. 0, with the copy left as it was, when the entry is missing, its count is not positive or
+// its polygons lie outside the area data.
+int copy_model_polygons(const AreaModelEntry* e) {
     if (!e) return 0;
     // Read as signed, a stored 0xFFFF is -1 and copies nothing instead of being clamped to 127.
     const int n = static_cast<int16_t>(e->polygon_count);
@@ -57,33 +92,33 @@
     // The offset is tested first so that the subtraction cannot wrap below zero; adding offset and
     // length instead could overflow 32 bits and pass.
     if (e->polygons > g_area_data_size || bytes > g_area_data_size - e->polygons) return 0;
+    std::memcpy(g_shatter_model, g_area_data + e->polygons, bytes);
     return count;
 }
 
 }  // namespace
 
 FxShatterFragment* fx_shatter_fragments() {
-    if (!g_effect_scratch || g_effect_scratch_owner != FX_SCRATCH_SHATTER) return nullptr;
-    return reinterpret_cast<FxShatterFragment*>(g_effect_scratch);
+    ShatterScratch* s = shatter_scratch();
+    return s ? s->fragments : nullptr;
 }
 
 FxShatterSparks* fx_shatter_sparks() {
-    if (!g_effect_scratch || g_effect_scratch_owner != FX_SCRATCH_SHATTER) return nullptr;
-    // The sparks begin 24 * 42 = 1008 bytes in, however few fragments are in use.
-    return reinterpret_cast<FxShatterSparks*>(g_effect_scratch + SHATTER_FRAGMENTS * sizeof(FxShatterFragment));
+    ShatterScratch* s = shatter_scratch();
+    return s ? &s->sparks : nullptr;
 }
 
 void fx_setup_fragments(FxShatterFragment* f, const uint8_t* polygons, int count, int velocity_shift) {
     for (int i = 0; i < count; i++) {
-        const uint8_t* p = polygons + i * AREA_MODEL_POLYGON_SIZE;
+        const ShatterCorners c = load_polygon_corners(polygons, i);
         FxShatterFragment& r = f[i];
         for (int axis = 0; axis < 3; axis++) {
             int32_t sum = 0;
-            for (int k = 0; k < 4; k++) sum += word_at(p, 1 + 3 * k + axis);
+            for (int k = 0; k < 4; k++) sum += c.at[k][axis];
             r.centre[axis] = static_cast<int16_t>(sum / 4);
             // Offsets are taken from the rounded centre, so centre plus offset gives back the
             // exact corner: 0, 0, 5, 5 has centre 2 and offsets -2, -2, 3, 3.
-            for (int k = 0; k < 4; k++) r.corners[k][axis] = static_cast<int16_t>(word_at(p, 1 + 3 * k + axis) - r.centre[axis]);
+            for (int k = 0; k < 4; k++) r.corners[k][axis] = static_cast<int16_t>(c.at[k][axis] - r.centre[axis]);
             r.angles[axis] = 0;
         }
         const LVector centre = {r.centre[0], r.centre[1], r.centre[2]};
@@ -107,17 +142,18 @@
         const SVector angles = {r.angles[0], r.angles[1], r.angles[2], 0};
         Matrix m = {};
         plat_geo_rotation_xyz(&angles, &m);
-        uint8_t* p = polygons + i * AREA_MODEL_POLYGON_SIZE;
+        ShatterCorners c;
         for (int k = 0; k < 4; k++) {
             const SVector offset = {r.corners[k][0], r.corners[k][1], r.corners[k][2], 0};
             LVector turned = {};
             plat_geo_apply_matrix_sv(&m, &offset, &turned);
-            // Only words 1 to 12 are replaced; the colour table in word 0 and the bytes after the
-            // corners remain from the model.
-            set_word(p, 1 + 3 * k, static_cast<int16_t>(r.centre[0] + turned.x));
-            set_word(p, 2 + 3 * k, static_cast<int16_t>(r.centre[1] + turned.y));
-            set_word(p, 3 + 3 * k, static_cast<int16_t>(r.centre[2] + turned.z));
+            c.at[k][0] = static_cast<int16_t>(r.centre[0] + turned.x);
+            c.at[k][1] = static_cast<int16_t>(r.centre[1] + turned.y);
+            c.at[k][2] = static_cast<int16_t>(r.centre[2] + turned.z);
         }
+        // Only the corners are replaced; the colour table before them and the bytes after them
+        // remain from the model.
+        store_polygon_corners(polygons, i, c);
     }
 }
 
@@ -192,11 +228,9 @@
 
 void fx_start_model_shatter() {
     EffectObject& o = *g_current_object;
-    const int count = copyable_polygons(fld_model_entry(o));
-    // A positive count also means that the entry was found, so it is dereferenced only then. With
-    // a count of 0 the object still switches to its own polygons and the sparks still fly, but
-    // there are no fragments.
-    if (count > 0) std::memcpy(g_shatter_model, g_area_data + fld_model_entry(o)->polygons, count * AREA_MODEL_POLYGON_SIZE);
+    // With a count of 0 the object still switches to its own polygons and the sparks still fly,
+    // but there are no fragments.
+    const int count = copy_model_polygons(fld_model_entry(o));
     g_model_own_polygons = {g_shatter_model, SHATTER_MODEL_POLYGONS};
     o.sequence = MODEL_OWN_POLYGONS;
     // Must precede the fragment setup, which reads its count from here; likewise the scratch area
